The pointer settings tests repeat their setup. Both tests that apply settings to pointer devices build the same clock, event log, device fake and installed services by hand, although the other pointer tests get their clock and log from a fixture. The two tests of the double-click and speed ranges also fill in a settings record in the same way. Please have each of these setups written once, so that a new case states only what is special about it. Test names, inputs and expected values must stay as they are, and failures must still point at the check in the test itself.

PointerTest already owns a simulated clock and an event log on that clock, and adds a simulated pointer-settings service with a ScopedRun that installs the service and the log. The two DevicePointerApply tests need the same clock and log, but they are plain TEST cases. Each therefore declares its own clock, log, FakePointerDevices and ScopedRun as local variables. Those four declarations are identical in both tests, and the first two also repeat what the fixture holds.

The second repetition is smaller. ValuesOverTheControlRanges and HandEditedValuesOutsideTheRangesAreHeldToThem each make a default MouseSettings, set DClickSpeed and PointerSpeed, and pass the record to ComputePointerValues. Only the source of the two numbers differs: the loop variable step in one test, and the dclick and pointer fields of a case row in the other.

None of this is wrong, since the checks are sound. The cost comes with the next case. Whoever adds a third device test has to copy four lines of setup and keep their order right, because the log refers to the clock and the ScopedRun refers to both the fake and the log. A fixture states that order once.

The obvious shortcut is to turn the device tests into PointerTest cases, but that would change what they test. PointerTest installs a service through the pointer member of Services, and the device path exists for systems where there is none. According to its header, ApplyPointerSettings writes through the pointer settings service when it has one and turns to the pointer devices only without it. Under PointerTest the fake would receive nothing unless each test installed a second ScopedRun, and that is the repetition I want to remove.

So I split the fixture by what is really common. A base class, PointerLogTest, holds clock_, log_ and the Events function, which reads only log_. PointerTest derives from it and adds pointer_ and its services_. A second fixture derives from the same base and adds fake_ and a services_ that sets pointer_devices and diagnostics, leaving pointer null exactly as the local ScopedRun does today.

I name the second fixture DevicePointerApply because TEST_F takes the suite name from the class. With that name the full test names stay the same, so any filter that selects them keeps working. Both tests of that suite have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

Construction order needs a moment of care. Base members are built before derived ones, so clock_ and log_ exist by the time pointer_ takes log_ and either services_ takes its addresses. Within each derived class services_ is declared last, so it is also destroyed first. That matters because the service objects must outlive the ScopedRun that installs them, and the base destroys the log and the clock only after the derived members are gone.

One order does change. The first device test fills in devices 8 and 11 before it creates its ScopedRun, whereas with the fixture the run is installed before the test body starts. I consider this harmless. The Services view holds a pointer to the fake, not a copy of it, and the devices are all in place before the first ApplyPointerSettings call. The same test already sets refuses on both devices while the run is installed, so it relies on later changes being seen.

For the range tests I want a helper that returns the computed PointerValues, not one that also performs the checks. With the checks inside a helper, a failure would be reported at the helper's line, and the step or case would have to be passed along just to appear in the message. With ValuesAt returning the values, both EXPECT_EQ lines stay in the loops that own the expected numbers, and their messages still print step, c.dclick or c.pointer.

Two inputs show that the computation is untouched. For step 7 the present loop sets DClickSpeed and PointerSpeed to 7 and expects 600 ms and speed 13; afterwards ValuesAt(7, 7) builds the same record and is compared with the same two numbers. For the row with INT32_MAX in both fields, the record again holds INT32_MAX twice, and the expected result is still 200 ms and speed 20. The parameters are plain int, the type that step and the case fields already have, so no value is converted differently on the way.

The device tests also read the result of an apply in two ways. The first keeps a PointerApplyResult r and reassigns it twice, while the second compares ApplyPointerSettings(s).not_applied directly. Nothing else of r is used, so I bring the first test to the direct form. Each list of names then sits next to the call that produces it, and no check can read a stale r by accident. The number of applies stays at three, which matters because the fake and the log keep state between calls.

The first of those applies makes a good example. PointerSpeed 8 means speed 15, so both devices are expected to hold 0.5, with flags {0, 1} for device 8 and {0, 1, 0} for device 11. At present the test reads this from the local fake after storing r; with the fixture it reads the same from fake_ after the direct comparison. The check for exactly one pointer.not-applied line still comes before the second apply, so its count of 1 keeps its meaning.

I leave the expected not_applied lists written out in full, even though "trails" and "double-click time" appear in each of them. Building the lists from a shared prefix would save a few words but hide the order of the names, which the header promises and these comparisons pin down. A reader should see the complete list that a given situation yields. The comment about every device refusing moves above its check, because the call and the comparison are now one statement.

No new test is needed, because the existing checks are themselves what has to hold. Each one keeps its inputs and its expected value, including the zero count of pointer.unavailable lines at the end of the core control test. What I still have to confirm by building is that both suites compile under their present names and pass. The comment on PointerTest needs rewriting as well, since it describes clock_ and log_ as members of that class, and they now belong to the base.

@@ -14,11 +14,9 @@
 namespace mivo {
 namespace {
 
-// Each test gets a simulated clock and an event log on it, a simulated pointer-settings service
-// that logs its writes there, and a ScopedRun that installs the service and the log as the current
-// services. The members are declared in dependency order and are built in that order: log_ takes
-// clock_, pointer_ takes log_, and services_ takes both.
-class PointerTest : public ::testing::Test {
+// The base of the fixtures below: a simulated clock and an event log on it. log_ takes clock_, so
+// clock_ is declared first. Both are built before, and destroyed after, a derived fixture's members.
+class PointerLogTest : public ::testing::Test {
 protected:
     // Event lines without their time stamps.
     std::vector<std::string> Events() const {
@@ -32,6 +30,30 @@
 
     platform::sim::SimClock clock_;
     platform::sim::EventLog log_{clock_};
+};
+
+// Each test gets a fake set of pointer devices, empty at first, and a ScopedRun that installs it
+// and the log as the current services, with no pointer-settings service. services_ takes fake_, so
+// it is declared last.
+class DevicePointerApply : public PointerLogTest {
+protected:
+    test::FakePointerDevices fake_;
+    platform::ScopedRun services_{platform::Services{.pointer_devices = &fake_, .diagnostics = &log_}};
+};
+
+// Each test gets a simulated pointer-settings service that logs its writes to log_, and a ScopedRun
+// that installs the service and the log as the current services. services_ takes pointer_, so it is
+// declared last.
+class PointerTest : public PointerLogTest {
+protected:
+    // The values computed from a record with these two steps and factory values everywhere else.
+    static PointerValues ValuesAt(int dclick, int pointer) {
+        MouseSettings s;
+        s.DClickSpeed = dclick;
+        s.PointerSpeed = pointer;
+        return ComputePointerValues(s);
+    }
+
     platform::sim::SimPointerSettings pointer_{log_};
     platform::ScopedRun services_{platform::Services{.pointer = &pointer_, .diagnostics = &log_}};
 };
@@ -51,10 +73,7 @@
     const uint32_t dclick[] = {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
     const int speed[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20};
     for (int step = 1; step <= 11; ++step) {
-        MouseSettings s;
-        s.DClickSpeed = step;
-        s.PointerSpeed = step;
-        const PointerValues v = ComputePointerValues(s);
+        const PointerValues v = ValuesAt(step, step);
         EXPECT_EQ(v.double_click_ms, dclick[step - 1]) << step;
         EXPECT_EQ(v.speed, speed[step - 1]) << step;
     }
@@ -106,10 +125,7 @@
         int expect_speed;
     } cases[] = {{0, 0, 1200, 1}, {-5, -5, 1200, 1}, {14, 12, 200, 20}, {INT32_MAX, INT32_MAX, 200, 20}};
     for (const Case& c : cases) {
-        MouseSettings s;
-        s.DClickSpeed = c.dclick;
-        s.PointerSpeed = c.pointer;
-        const PointerValues v = ComputePointerValues(s);
+        const PointerValues v = ValuesAt(c.dclick, c.pointer);
         EXPECT_EQ(v.double_click_ms, c.expect_ms) << c.dclick;
         EXPECT_EQ(v.speed, c.expect_speed) << c.pointer;
     }
@@ -174,24 +190,19 @@
 // Device 8 keeps the default two-slot profile. Device 11 has three slots. No pointer service is
 // installed, so trails, double-click time and wheel lines are reported as not applied, all in a
 // single pointer.not-applied log line.
-TEST(DevicePointerApply, DevicesTakeSpeedAndAccelerationAndTheRestIsListed) {
-    platform::sim::SimClock clock;
-    platform::sim::EventLog log{clock};
-    test::FakePointerDevices fake;
-    fake.devices[8] = {};
-    fake.devices[11] = {0.5f, {1, 0, 0}};  // a driver with a third (custom) profile
-    platform::ScopedRun run(platform::Services{.pointer_devices = &fake, .diagnostics = &log});
+TEST_F(DevicePointerApply, DevicesTakeSpeedAndAccelerationAndTheRestIsListed) {
+    fake_.devices[8] = {};
+    fake_.devices[11] = {0.5f, {1, 0, 0}};  // a driver with a third (custom) profile
     MouseSettings s = DefaultSettings;
     s.PointerSpeed = 8;  // speed 15
     s.MouseAcceleration = 0;
-    PointerApplyResult r = ApplyPointerSettings(s);
-    EXPECT_EQ(r.not_applied, (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
+    EXPECT_EQ(ApplyPointerSettings(s).not_applied, (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
     // PointerSpeed 8 gives speed 15, and (15-10)/10 = 0.5 reaches both devices.
-    for (const int id : {8, 11}) EXPECT_FLOAT_EQ(fake.devices[id].speed, 0.5f) << id;
-    EXPECT_EQ(fake.devices[8].profile, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(fake.devices[11].profile, (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_EQ(fake.core_writes, 0);  // the devices' own acceleration, not the core's on top
-    EXPECT_EQ(log.Lines("pointer.not-applied").size(), 1u);
+    for (const int id : {8, 11}) EXPECT_FLOAT_EQ(fake_.devices[id].speed, 0.5f) << id;
+    EXPECT_EQ(fake_.devices[8].profile, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(fake_.devices[11].profile, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(fake_.core_writes, 0);  // the devices' own acceleration, not the core's on top
+    EXPECT_EQ(log_.Lines("pointer.not-applied").size(), 1u);
 
     // Without a wheel choice the wheel is not a setting left out; a refusing device lists nothing
     // more while another takes the values.
@@ -199,41 +210,36 @@
     s.OnePage = 0;
     // While device 11 still takes the speed and the profile, device 8 refusing adds nothing to the
     // not-applied list.
-    fake.devices[8].refuses = true;
-    r = ApplyPointerSettings(s);
-    EXPECT_EQ(r.not_applied, (std::vector<std::string>{"trails", "double-click time"}));
-    fake.devices[11].refuses = true;
-    r = ApplyPointerSettings(s);
+    fake_.devices[8].refuses = true;
+    EXPECT_EQ(ApplyPointerSettings(s).not_applied, (std::vector<std::string>{"trails", "double-click time"}));
     // Only when every device refuses are acceleration and pointer speed reported as not applied.
-    EXPECT_EQ(r.not_applied, (std::vector<std::string>{"trails", "acceleration", "double-click time", "pointer speed"}));
-}
-
-TEST(DevicePointerApply, WithoutDevicePropertiesTheCoreControlTakesAcceleration) {
-    platform::sim::SimClock clock;
-    platform::sim::EventLog log{clock};
-    test::FakePointerDevices fake;
-    platform::ScopedRun run(platform::Services{.pointer_devices = &fake, .diagnostics = &log});
+    fake_.devices[11].refuses = true;
+    EXPECT_EQ(ApplyPointerSettings(s).not_applied,
+              (std::vector<std::string>{"trails", "acceleration", "double-click time", "pointer speed"}));
+}
+
+TEST_F(DevicePointerApply, WithoutDevicePropertiesTheCoreControlTakesAcceleration) {
     MouseSettings s = DefaultSettings;
     s.MouseAcceleration = 1;
     s.PointerSpeed = 3;  // speed 5: 15/10 -> 3/2
     EXPECT_EQ(ApplyPointerSettings(s).not_applied, (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
     // The fake starts with no devices, so the core control takes the values. Speed 5 gives
     // (5+10)/10, which reduces to {3, 2} with threshold 4.
-    EXPECT_EQ(fake.core, (platform::CorePointerControl{3, 2, 4}));
+    EXPECT_EQ(fake_.core, (platform::CorePointerControl{3, 2, 4}));
     // No acceleration: none on the core pointer either, and the speed has nowhere to go.
     s.MouseAcceleration = 0;
     EXPECT_EQ(ApplyPointerSettings(s).not_applied,
               (std::vector<std::string>{"trails", "double-click time", "pointer speed", "wheel lines"}));
     // Without acceleration the core is written {1, 1, 0}, and the pointer speed is listed because
     // nothing took it.
-    EXPECT_EQ(fake.core, (platform::CorePointerControl{1, 1, 0}));
-    fake.core_refuses = true;
+    EXPECT_EQ(fake_.core, (platform::CorePointerControl{1, 1, 0}));
+    fake_.core_refuses = true;
     s.MouseAcceleration = 1;
     EXPECT_EQ(ApplyPointerSettings(s).not_applied,
               (std::vector<std::string>{"trails", "acceleration", "double-click time", "pointer speed", "wheel lines"}));
     // A refused core write is reported through not_applied and never as pointer.unavailable,
     // because the device service itself is present.
-    EXPECT_EQ(log.Lines("pointer.unavailable").size(), 0u);
+    EXPECT_EQ(log_.Lines("pointer.unavailable").size(), 0u);
 }
 
 }  // namespace
